The column mapper tests compare just the one count a check box controls after a save, so a save that also disturbs another column setting goes unnoticed. We want the count cases to confirm that the rest of the settings come back as given. We also want each on/off column box switched individually in the CSV, MAT and V3D dialogs, so that users don't lose columns they never touched.

The count cases load a `LogColumns`, set one box and save, but the assertion reads just `.*c.count` from the result and drops everything else. `Save` returns a whole `LogColumns`, so a mistake that writes the right count and also changes a second field passes here. That matters because the result of a save is the user's column selection, and a wrong column would show up only in the exported file.

Take the `adc` case with a stored 4 and the box unchecked. The present assertion expects -4 and accepts any result whose `adc` is -4, even one where `io` has gone from its default of -2 to 2. I want to keep the saved object, assert the count as before with the same message, and then compare the whole object with a copy of `columns` in which that single count is replaced by `c.saved`. A result with `io` at 2 then fails. `LogColumns` has a defaulted `operator==`, so this covers every field without a handwritten list, and a field added later is compared too. The default values should survive a save: the counts keep their magnitude and take their sign from the box state as loaded, and the orientation mode of 1 maps to the quaternion box alone.

The on/off flags need the same treatment, in a test of their own because their boxes carry a `flag` pointer instead of a count. Setting all boxes to the same state cannot tell two flags apart, so the test has to flip one box at a time. I take the flag boxes from `Boxes()` by `kind` and use their own `flag` member instead of typing out box names. That makes V3D work without a special list. For each flag I start from the opposite value, check that `Load` shows it, save with the box flipped, and compare the whole object. Both directions are needed, since a save that always clears or always sets a flag would pass one of them.

Relying on `box.flag` has a limit: if the pointer itself is attached to the wrong box, the test follows the mistake. For the GNSS and raw status boxes the names are known, so I also pin those two to `gps` and `statusRaw`. With default columns both flags are false, and checking the GNSS box must give `gps` true while `statusRaw` stays false. I leave the names of the other flag boxes out of this check.

Two more properties belong in the flag test. No flag may appear under two boxes, because the later box would probably override the earlier one on save. The number of flags must also be complete: `LogColumns` has 14 boolean fields, and V3D has no box for `gps` and `statusRaw`, which leaves 12. I compare the member pointers inside `EXPECT_TRUE`, and the messages carry the box name or the dialog's prefix so that a failure can be traced. Production code does not need to change.

@@ -136,8 +136,12 @@
       // Only a stored value above zero shows as checked; 0 and negative counts both load as
       // unchecked.
       EXPECT_EQ(mapper.Load(columns)[IndexOf(mapper, name)], c.stored > 0) << name << c.stored;
-      EXPECT_EQ(SaveWith(mapper, columns, name, c.checked).*c.count, c.saved)
-          << name << " " << c.stored << " " << c.checked;
+      const LogColumns saved = SaveWith(mapper, columns, name, c.checked);
+      EXPECT_EQ(saved.*c.count, c.saved) << name << " " << c.stored << " " << c.checked;
+      // The box stands for this one count, so every other field must come back as given.
+      LogColumns expected = columns;
+      expected.*c.count = c.saved;
+      EXPECT_TRUE(saved == expected) << name << " " << c.stored << " " << c.checked;
     }
     // Unchecked, then checked again: back where it was.
     LogColumns columns;
@@ -241,6 +245,37 @@
   EXPECT_THROW(v3d.Save(columns, {true}), std::invalid_argument);
 }
 
+// Flipping a single box shows a save that reaches another field as well, which setting all boxes
+// alike would hide.
+TEST(ColumnMapper, EachFlagBoxChangesItsOwnFlagOnly) {
+  for (const auto& d : kDialogs) {
+    const ColumnMapper mapper(d.dialog);
+    std::vector<bool LogColumns::*> flags;
+    for (const auto& box : mapper.Boxes()) {
+      if (box.kind != ColumnBox::Kind::Flag) continue;
+      ASSERT_TRUE(box.flag != nullptr) << box.name;
+      EXPECT_EQ(std::count(flags.begin(), flags.end(), box.flag), 0) << box.name;
+      flags.push_back(box.flag);
+      for (const bool checked : {false, true}) {
+        LogColumns columns;
+        columns.*box.flag = !checked;
+        EXPECT_EQ(mapper.Load(columns)[IndexOf(mapper, box.name)], !checked) << box.name;
+        LogColumns expected = columns;
+        expected.*box.flag = checked;
+        EXPECT_TRUE(SaveWith(mapper, columns, box.name, checked) == expected) << box.name;
+      }
+    }
+    // LogColumns has 14 flags; V3D has no box for gps and statusRaw.
+    EXPECT_EQ(flags.size(), d.statusRaw ? 14u : 12u) << d.prefix;
+    if (d.statusRaw) {
+      const size_t gps = IndexOf(mapper, std::string(d.prefix) + "gps");
+      EXPECT_TRUE(mapper.Boxes()[gps].flag == &LogColumns::gps) << d.prefix;
+      const size_t raw = IndexOf(mapper, d.statusRaw);
+      EXPECT_TRUE(mapper.Boxes()[raw].flag == &LogColumns::statusRaw) << d.prefix;
+    }
+  }
+}
+
 // A stored 0 stays 0 in each mode tried. Any other stored value only means "on", and the mode
 // picks the level: 1 for modes 0 and 1, 2 for mode 2. A stored 7 therefore becomes 1 in mode 0 and
 // 2 in mode 2.
